The life-cycle tests cover starting and stopping the server, but never a restart, nor a stop or restart that a request posts to the control loop. A restart that skipped the new start, kept the old bindings or wrote over an administrator's change to kxserver.ini would pass unnoticed. Please cover the restart: the order of its event-log entries, the REST module's calls, the pause, a changed IPv, a port in use, and a settings file edited while the server runs. Also check that posted requests wait for the control loop, and that a posted stop runs without one.

The opening comment of these tests names creation, start and stop, UDP discovery and the stop's wait for a maintenance step. Restart is absent from that list, and no test calls RestartServer, PostRestartServer, PostStopServer or SetControlPoster. The header of TdmServer documents all four, and it describes the restart as a stop, the log file set up again, and a start. That is a sequence with an order, and an order is easy to break without noticing.

The nearest existing case is StartingTwiceBindsOnceAndLogsOnce. It calls StartServer on a running server and expects that the port stays the same and that the REST module records a single StartServer. This is the opposite of what a restart must do, because a restart has to release the listener and bind again. So the existing case gives no protection if RestartServer loses one of its halves.

A concrete fault shows the gap. Suppose the restart ran its start before its stop. The start would meet an active listener and bind nothing, and the stop would then close the server. The event log would hold one started entry followed by "Server stopped.", and the server would be down after a request that meant to keep it up. Under the present tests that fault passes, since none of them restarts. With the new case the expected sequence is started, stopped, started, so the comparison fails, and the check that the server is active fails before it.

I therefore want to compare the sequence of entries and not only their counts. Count and CountStartingWith say how many entries there are, and two starts with one stop would also match a log in which both starts came first. A small fixture helper, StartsAndStops, reduces the event log to the words started, stopped and failed in the order logged. It leaves out the port, which is necessary because the fixture uses port 0 and the system may pick another port at the second start.

The restart case also needs the recording REST module. Two tests already build it with the same four lines, and a third copy would be clumsy. I move those lines into UseFakeRestModule, which returns the shared pointer so that the test can read the recorded calls. The two existing tests call it and keep each of their checks. After a start and a restart the module must have recorded StartServer, StopServer, StartServer.

The restart case pauses the server first. StartServer is documented to clear the pause flag, and the existing test confirms that for a start on a running server. A restart ends in a start, so Paused must be false afterwards. I also connect to the port that the server reports after the restart, because Active alone would not show that the reported port is the one really listening.

A restart is also the moment when changed options take effect on the sockets, and IPv is the clearest one to observe. The new case starts with the fixture's IPv of 1, so discovery listens on IPv4 only. It then changes IPv to 2 and restarts. The expected result is that 127.0.0.1 refuses the connection, ::1 accepts it, and the discovery answer ends with the ipv member "2". If the restart kept the old bindings, the first two checks would give the reverse results.

That case needs an IPv6 loopback address, so it is skipped when CanBindIPv6Loopback says there is none, with the same skip text that the parameterised test uses. I keep it separate from the parameterised table, because each row there describes one start, while this case is about the change from one value to another.

A restart can also fail halfway. If the configured port is taken by the time of the restart, the stop has already happened and the start cannot bind. I hold a loopback port with an acceptor, set PortNumber to it while the server runs, and restart. The entries must read started, stopped, failed. The server must be inactive, discovery must be inactive, and the port from the first start must refuse connections, so no half-running server remains.

The settings file needs a case of its own. The header says that a start reads kxserver.ini again when it changed since the server last read or wrote it. The existing hand-edit test covers an edit made while the server is stopped. An administrator may well edit the file while the server runs and then ask for a restart. The new case writes PortREST=9003 at that point and expects 9003 both in the options in force and in the file afterwards. The file repeats PortNumber 0 and IPv 1, so that the restart keeps the fixture's bindings.

I do not assert that the REST module itself starts with port 9003. That would depend on whether the file is read before the REST module starts, and this has not been checked. The options in force and the file's content are what the header promises, so these are the values I pin down.

For posted requests, the important property is that the caller returns before anything stops, because the stop waits for requests that are still running. A poster that only stores the work makes this visible without timing. After PostRestartServer one piece of work is stored, the server is still active and the log shows only the first start. Running the work by hand then gives the second start, and PostStopServer is checked in the same way. The work is moved out of the vector before it runs, so that the vector is not in use during the call.

Without a poster the header says that the work runs on a thread of the server's own. Here the test has to wait, so it polls for the "Server stopped." entry every 10 ms with a limit of five seconds. The limit is only a safety net, and a stop that never runs fails the comparison after it. I post just one request there, because whether two quickly posted requests both run in order is a question about the worker that I would have to check first.

The new code uses std::function, std::vector, the clock and thread sleeping, so I include their headers directly and do not rely on other headers for them. The opening comment gains the restart and the posted requests. No server code changes, and each expectation follows from the documented behaviour of the start, the stop and the posting functions.

@@ -1,5 +1,6 @@
-// The server's life cycle: creation, start and stop with their bindings and event-log entries,
-// UDP discovery, and the stop's wait for a maintenance step.
+// The server's life cycle: creation, start, stop and restart with their bindings and event-log
+// entries, requests posted to the control loop, UDP discovery, and the stop's wait for a
+// maintenance step.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "platform/registry.h"
@@ -120,6 +125,26 @@
   }
   // Reads the port at the moment of the call, so it has to be called while the server is running.
   std::string StartedText() const { return "Server is started on port " + std::to_string(server_.Port()) + "."; }
+  // The starts, stops and failed starts in the order logged. The port is left out, because port 0
+  // may give another one at each start.
+  std::vector<std::string> StartsAndStops() const {
+    std::vector<std::string> steps;
+    for (const auto& entry : events_.Entries()) {
+      if (entry.message.starts_with("Server is started on port ")) steps.push_back("started");
+      if (entry.message == "Server stopped.") steps.push_back("stopped");
+      if (entry.message.starts_with("Failed attempt to start server. ")) steps.push_back("failed");
+    }
+    return steps;
+  }
+
+  // Gives the server a REST module that records its calls; to be called before the start.
+  std::shared_ptr<FakeRestModule> UseFakeRestModule() {
+    auto rest = std::make_shared<FakeRestModule>(server_.Options());
+    NeighbourServices neighbours;
+    neighbours.rest = rest;
+    server_.SetNeighbourServices(std::move(neighbours));
+    return rest;
+  }
 
   test::TempDir home_;
   MemoryEventLog events_;
@@ -196,13 +221,23 @@
   EXPECT_EQ(IniFile::Load(ini).Get("Settings", "PortREST"), "9002");
 }
 
+// The file may also be edited while the server runs: the restart takes the edit over.
+TEST_F(LifeCycle, ARestartTakesAHandEditMadeWhileTheServerRan) {
+  const fs::path ini = home_.Path() / "kxserver.ini";
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  test::WriteFileBytes(ini, "[Settings]\nPortNumber=0\nIPv=1\nPortREST=9003\n");
+  server_.RestartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  EXPECT_EQ(server_.CurrentOptions()->PortREST, 9003);
+  EXPECT_EQ(IniFile::Load(ini).Get("Settings", "PortREST"), "9003");
+  server_.StopServer();
+}
+
 // The fake REST module records the calls it gets, which shows whether the second start reaches the
 // neighbouring services again.
 TEST_F(LifeCycle, StartingTwiceBindsOnceAndLogsOnce) {
-  auto rest = std::make_shared<FakeRestModule>(server_.Options());
-  NeighbourServices neighbours;
-  neighbours.rest = rest;
-  server_.SetNeighbourServices(std::move(neighbours));
+  const auto rest = UseFakeRestModule();
   server_.StartServer();
   ASSERT_TRUE(server_.Active());
   const std::uint16_t port = server_.Port();
@@ -239,6 +274,37 @@
   EXPECT_TRUE(server_.LastStartFailure().starts_with("Failed attempt to start server. "));
   // Silence is the expected result here, so the wait is cut to 300 ms.
   EXPECT_FALSE(AskDiscovery("127.0.0.1", port, "", 300).has_value());
+}
+
+TEST_F(LifeCycle, ARestartStopsFirstAndThenStartsAgain) {
+  const auto rest = UseFakeRestModule();
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  server_.SetPaused(true);
+  server_.RestartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  EXPECT_FALSE(server_.Paused()) << "the start of a restart clears the pause";
+  EXPECT_TRUE(server_.Discovery().Active());
+  EXPECT_TRUE(Accepts("127.0.0.1", server_.Port()));
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started", "stopped", "started"}));
+  EXPECT_EQ(rest->calls, (std::vector<std::string>{"StartServer", "StopServer", "StartServer"}));
+  server_.StopServer();
+}
+
+// The stop of the restart has already happened when the bind fails, so nothing may be left running.
+TEST_F(LifeCycle, ARestartOntoAPortInUseLeavesTheServerStopped) {
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  const std::uint16_t first_port = server_.Port();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = taken.local_endpoint().port();
+  server_.Options().Update([port](ServerOptions& o) { o.PortNumber = port; });
+  server_.RestartServer();
+  EXPECT_FALSE(server_.Active());
+  EXPECT_FALSE(server_.Discovery().Active());
+  EXPECT_FALSE(Accepts("127.0.0.1", first_port));
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started", "stopped", "failed"}));
 }
 
 // An IPv option value and the families that must listen under it.
@@ -273,6 +339,25 @@
 INSTANTIATE_TEST_SUITE_P(All, IpVersions,
                          testing::Values(IpVersionCase{0, true, true}, IpVersionCase{1, true, false},
                                          IpVersionCase{2, false, true}));
+
+// The fixture's IPv 1 becomes 2 while the server runs; the restart must move both sockets.
+TEST_F(LifeCycle, ARestartBindsTheFamiliesOfAChangedIPv) {
+  if (!CanBindIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  ASSERT_TRUE(server_.Discovery().ListensOnIPv4());
+  ASSERT_FALSE(server_.Discovery().ListensOnIPv6());
+  server_.Options().Update([](ServerOptions& o) { o.IPv = 2; });
+  server_.RestartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  EXPECT_FALSE(Accepts("127.0.0.1", server_.Port()));
+  EXPECT_TRUE(Accepts("::1", server_.Port()));
+  EXPECT_FALSE(server_.Discovery().ListensOnIPv4());
+  const auto answer = AskDiscovery("::1", server_.Port(), "");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ends_with(",\"ipv\":\"2\"}")) << *answer;
+  server_.StopServer();
+}
 
 TEST_F(LifeCycle, DiscoveryAnswersEveryDatagramWithTheSameBytesOnBothFamilies) {
   const bool v6 = CanBindIPv6Loopback();
@@ -393,11 +478,47 @@
   EXPECT_EQ(Count("Server stopped."), 1u);
 }
 
+// The poster only stores the work, so the test decides when the control loop takes it.
+TEST_F(LifeCycle, PostedRequestsWaitForTheControlLoop) {
+  std::vector<std::function<void()>> posted;
+  server_.SetControlPoster([&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
+  const auto run_posted = [&posted] {
+    const std::function<void()> work = std::move(posted.front());
+    posted.clear();
+    work();
+  };
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+
+  server_.PostRestartServer();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started"}));
+  run_posted();
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started", "stopped", "started"}));
+
+  server_.PostStopServer();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(server_.Active()) << "the request itself must not stop the server";
+  run_posted();
+  EXPECT_FALSE(server_.Active());
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
+TEST_F(LifeCycle, APostedStopRunsWithoutAControlLoop) {
+  server_.StartServer();
+  ASSERT_TRUE(server_.Active()) << server_.LastStartFailure();
+  server_.PostStopServer();
+  // The stop runs on another thread; the deadline is only a safety net.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (Count("Server stopped.") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_FALSE(server_.Active());
+}
+
 TEST_F(LifeCycle, StoppingAStoppedServerStopsOnlyTheTimersAndTheRestModule) {
-  auto rest = std::make_shared<FakeRestModule>(server_.Options());
-  NeighbourServices neighbours;
-  neighbours.rest = rest;
-  server_.SetNeighbourServices(std::move(neighbours));
+  const auto rest = UseFakeRestModule();
   // Enabled by hand, as the server was never started; otherwise the check after the stop would
   // prove nothing.
   server_.Timers().Enable(ServerTimer::AutoSave);
